When a picture cannot be decoded, the screen model leaves its temporary files behind. If the PNG reader throws, the PNG stays in the temporary directory, for Sixel and for kitty pictures alike. If `sixel2png` fails, whatever output it has begun stays too. Failing test runs therefore gradually litter the temporary directory.

Both decoders should remove the temporary files they use, however they end. A failed decode must still report the same error as today. Removal is only housekeeping, so a file that cannot be removed should no longer make a decode fail.

Both decoders work through the file system. `decodeSixel` writes the sequence to one temporary file, runs `sixel2png` on it and reads the resulting PNG with `readPng`. `decodePng` writes its bytes to a temporary file and reads that back. In each function the PNG is removed by a plain statement after `readPng`, so that removal happens only if every earlier step returns normally.

That assumption does not hold, because `readPng` is declared to throw `std::runtime_error` for a file it cannot read. When it throws, the `std::filesystem::remove` after it is skipped. `decodeSixel` has a second gap: a nonzero status throws before the output is touched, so a PNG that the converter had begun would stay. The author clearly had failures in mind, since the input is removed before the status is checked, but that care covers the input alone.

Take `decodePng` given the bytes `hello` as the first decode in a process. The counter is 0, so the name ends in `0.png`. Under the present lines the five bytes are written, `readPng` rejects them, and the file stays in the temporary directory. Under the new lines `readPng` throws the same exception, but the destructor of the local `file` object removes the file while the exception leaves the function.

Take also a Sixel sequence that `sixel2png` refuses, again as the first decode. The input gets counter value 0 and the output 1. Today the `.six` file goes, the function throws `failed: ` followed by the command, and the `.png` remains if the converter created it. Afterwards both names are cleaned up, and the exception text is built from the same command string. If the converter never created the PNG, there is nothing to remove, and `std::filesystem::remove` does not treat a missing file as an error.

I could move the removals around or wrap each `readPng` call in a `try` block that removes the file and rethrows. That would repeat the cleanup on the success and failure paths of two functions, and the next early exit could miss it again. A small class that owns the name and removes the file in its destructor ties the cleanup to the scope instead. It also covers an exception thrown while the command string is built, which today would leave the input behind. `temporaryPath` can stay as the source of names, but its comment says that the callers remove the file, so that sentence has to change.

The destructor must not throw, particularly while another exception is already on its way. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. This changes one outcome: today a failed removal throws out of the decoder, even when the picture was read correctly. Ignoring it is the better behaviour here, because the picture is what the caller wants. The class is not copyable, since two objects with one path would remove the same file twice, and the first to go would take it away from the other.

The timing on the success path needs a look as well. `return readPng(output.path())` constructs the returned image before the local objects are destroyed, so the PNG still exists while it is being read. The Sixel input now lives until the end of the function rather than until just after the converter, which does no harm. One small cost is that a bad PNG can no longer be inspected after a failure, but the current code never promises to keep it.

A test should feed a kitty command whose payload is valid base64 but not a PNG, expect `std::runtime_error`, and check that the temporary directory holds no new file from this process. A second test should do the same with a Sixel sequence that the converter rejects; which sequences `sixel2png` really refuses still has to be checked. Successful decodes should give the same pictures as before, which the existing image tests probably cover already.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/raster/png_reader.h"
 
@@ -15,7 +16,7 @@
 
 // The process id keeps test processes running side by side apart, and the counter does the same
 // for calls within one process, so an input and an output named in a row differ. Only the name is
-// made here; the callers create the file and remove it.
+// made here; TemporaryFile sees to the removal.
 std::string temporaryPath(const char* suffix) {
     static int counter = 0;
     return (std::filesystem::temp_directory_path() /
@@ -23,30 +24,43 @@
         .string();
 }
 
+// Owns a temporary name and removes the file under it at the end of the scope, also when an
+// exception ends it. The file may never have been created; that is no error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* suffix) : path_(temporaryPath(suffix)) {}
+    ~TemporaryFile() {
+        // A destructor must not throw, and a file left behind does not spoil the picture.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 RgbImage decodeSixel(std::string_view sequence) {
-    const std::string input = temporaryPath(".six"), output = temporaryPath(".png");
-    writeFile(input, sequence);
-    const std::string command = "sixel2png -i '" + input + "' -o '" + output + "'";
+    const TemporaryFile input(".six"), output(".png");
+    writeFile(input.path(), sequence);
+    const std::string command = "sixel2png -i '" + input.path() + "' -o '" + output.path() + "'";
     // std::system waits for the converter, so the PNG is complete by the time readPng opens it.
-    // The input is removed before the status is looked at, so it goes on failure too.
     const int status = std::system(command.c_str());
-    std::filesystem::remove(input);
     if (status != 0) throw std::runtime_error("failed: " + command);
-    RgbImage image = readPng(output);
-    std::filesystem::remove(output);
-    return image;
+    return readPng(output.path());
 }
 
 RgbImage decodePng(std::string_view bytes) {
-    const std::string path = temporaryPath(".png");
-    writeFile(path, bytes);
-    RgbImage image = readPng(path);
-    std::filesystem::remove(path);
-    return image;
+    const TemporaryFile file(".png");
+    writeFile(file.path(), bytes);
+    return readPng(file.path());
 }
 
 }  // namespace
